A road group with empty entries in list_Objects, or with a negative or reversed objectCountRange, is laid out without a word, so the fault only shows as odd-looking road. When such a group is shown, report the fault on stderr and name the road object. The layout itself must stay as it is.

Activate trusts its scene data completely. An empty entry in list_Objects is skipped by a bare continue, and objectCountRange goes straight into engine::Random::Range, whose result is cast to size_t. Neither fault leaves a trace, so a lost reference or a mistyped range looks like an unlucky random draw. The range matters more than it seems: with objectCountRange at -3 and 8, a draw such as -2.4 is possible, and C++ does not define the conversion of that value to size_t.

I count the empty entries in the loop that already skips them, and report the total once per layout instead of once per entry. Both checks sit after the early return for a group that is not shown, because a hidden group puts nothing wrong on the road. I use std::fprintf to stderr, which needs only cstdio, and transform()->GetPath() to say which road object is meant. Clamping the range or swapping its ends would be the other option, but that would change layouts and hide the bad data. The draw and the cast therefore stay as they are, and the negative case is reported but not repaired.

Take a shown group with nine entries, two of them empty, and a range of 5 to 8. Today the two entries are skipped silently. With the change they are still skipped, and one message says that 2 of 9 list_Objects entries are empty. With a range of 8 to 5 and no empty entries, today's code prints nothing, whereas the new code prints that the range 8 to 5 is negative or reversed. Equal ends such as 5 and 5 are valid, and so is a range that starts at 0.

Road pieces are reused, so a faulty piece repeats its message each time its group is laid out and shown. I accept that, since the message stops once the scene data is corrected. A test should pin down that a sound group prints nothing, that a hidden faulty group prints nothing, and that the reports consume no random numbers, so a seeded layout comes out the same.

@@ -6,6 +6,8 @@
  * other.
  */
 #include "levels/introduction/Introduction_RoadItems.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -32,8 +34,12 @@
   const bool shown = prevLevel == prevLevelToActive;
   if (containerGO) containerGO->SetActive(shown);
   std::vector<engine::GameObject*> visible;
+  size_t missing = 0;
   for (const auto& obj : list_Objects) {
-    if (!obj) continue;
+    if (!obj) {
+      ++missing;
+      continue;
+    }
     // This is the world x, so the test is right only after the piece has been placed; an object at
     // exactly 0 is hidden.
     const bool ahead = obj->transform()->position().x > 0;
@@ -41,6 +47,13 @@
     if (ahead) visible.push_back(obj.get());
   }
   if (!shown) return;
+  // Faults in the scene data are reported, not repaired, and only for a group that is shown.
+  if (missing > 0)
+    std::fprintf(stderr, "Introduction_RoadController '%s': %zu of %zu list_Objects entries are empty\n",
+                 transform()->GetPath().c_str(), missing, list_Objects.size());
+  if (objectCountRange.x < 0 || objectCountRange.y < objectCountRange.x)
+    std::fprintf(stderr, "Introduction_RoadController '%s': objectCountRange %g to %g is negative or reversed\n",
+                 transform()->GetPath().c_str(), objectCountRange.x, objectCountRange.y);
   // The cast drops the fraction: a draw of 6.7 keeps 6, so nine visible objects lose three at
   // random and four lose none.
   const auto n = static_cast<size_t>(engine::Random::Range(objectCountRange.x, objectCountRange.y));
